A window icon passed as an ordinary bitmap of 0x00RRGGBB pixels comes out fully transparent, because its empty top byte is taken for alpha. Such an icon should show up opaque, and where the bitmap is marked transparent, pixels of its transparent colour should stay see-through. Icons with alpha in any pixel must look as they do now. A bitmap whose top bytes are all zero therefore becomes visible.

AppendIcon builds each _NET_WM_ICON image from a colour and an alpha. The colour is the low 24 bits of the scaled pixel, and the alpha is the top byte of the nearest pixel in the original icon. That works only for a bitmap that keeps alpha in its top byte. TBitmap, however, is documented as a picture of 0x00RRGGBB pixels whose see-through parts are described by Transparent and TransparentColor. For such a bitmap the mask 0xFF000000u always gives 0, so the window manager receives an icon with nothing visible in it.

The two kinds of bitmap have to be told apart, and TBitmap has no flag for that. The pixels themselves do tell: if any pixel has a non-zero top byte, the icon carries alpha, and if none has, reading alpha from it can only produce an invisible picture. I decide this once for the whole bitmap in SetIcon and pass the answer to AppendIcon, because the four sizes share one source and need not scan it again. Deciding pixel by pixel would be wrong, since a zero top byte in an alpha icon is a pixel that is meant to be transparent and would turn opaque.

For a bitmap without alpha, every pixel gets 0xFF000000u, unless Transparent is set and the pixel equals the transparent colour. TransparentColor is a TColor, with red in the low byte, so it must go through ColorToPixel before the comparison. The test reads the original icon and not the scaled one, as the present code does for alpha, because smooth scaling mixes neighbouring colours and an exact match would then fail along the edges. Colours at the edge can still hold some of the blended transparent colour, since only the alpha is taken from the original.

Take a plain pixel 0x00336699. Today it is sent as 0x00336699, with alpha 0, and afterwards as 0xFF336699. If the bitmap is marked transparent with clRed, whose TColor value is 0x0000FF, the matching pixel is 0x00FF0000, and it keeps alpha 0 while its neighbours become opaque. In an icon that carries alpha, a pixel 0x80336699 at its own size goes out as 0x80336699 both before and after, and its zero-alpha pixels stay at zero.

Two cases deserve care. A bitmap with alpha that is also marked transparent keeps using its alpha alone, so its result does not change. A bitmap whose top bytes are all zero becomes visible even if somebody meant it to be blank, which I accept because the pixel format says those are ordinary colours. A test should read _NET_WM_ICON back for a plain bitmap, for one with a transparent colour whose red and blue differ, so that a missing channel swap shows, and for one with mixed alpha.

@@ -43,8 +43,29 @@
   unsigned long status = 0;
 };
 
+// Whether the icon carries alpha in the top byte of its pixels. An ordinary bitmap holds
+// 0x00RRGGBB, so there the top byte is zero everywhere.
+bool HasAlpha(const TBitmap& icon) {
+  for (int y = 0; y < icon.Height(); ++y) {
+    for (int x = 0; x < icon.Width(); ++x) {
+      if ((icon.Pixel(x, y) & 0xFF000000u) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The alpha of one icon pixel, in the top byte. Without alpha of its own the icon is opaque,
+// except for its transparent colour where it has one.
+uint32_t IconAlpha(const TBitmap& icon, bool hasAlpha, int x, int y) {
+  const TPixel pixel = icon.Pixel(x, y);
+  if (hasAlpha) return pixel & 0xFF000000u;
+  // A TColor has red in its low byte and a pixel has blue there, hence the conversion.
+  const bool leftOut = icon.Transparent() && pixel == ColorToPixel(icon.TransparentColor());
+  return leftOut ? 0u : 0xFF000000u;
+}
+
 // The icon at one size, smoothly scaled from the icon's own pixels where the size differs.
-void AppendIcon(std::vector<unsigned long>& data, const TBitmap& icon, int size) {
+void AppendIcon(std::vector<unsigned long>& data, const TBitmap& icon, bool hasAlpha, int size) {
   std::unique_ptr<TBitmap> scaled;
   const TBitmap* source = &icon;
   if (icon.Width() != size || icon.Height() != size) {
@@ -66,7 +87,7 @@
       // Integer division maps back to the original: for a 48-pixel icon at size 16, x = 5 reads
       // column 15. As x stays below size, the result stays below the icon's width.
       const uint32_t alpha =
-          icon.Pixel(x * icon.Width() / size, y * icon.Height() / size) & 0xFF000000u;
+          IconAlpha(icon, hasAlpha, x * icon.Width() / size, y * icon.Height() / size);
       data.push_back((pixels[y * size + x] & 0xFFFFFFu) | alpha);
     }
   }
@@ -175,8 +196,10 @@
 // Format 32 properties travel as longs on the client side, whatever a long's size.
 void TX11Window::SetIcon(const TBitmap& icon) {
   std::vector<unsigned long> data;
+  // Decided for the whole bitmap: in an icon with alpha, a zero top byte is a transparent pixel.
+  const bool hasAlpha = HasAlpha(icon);
   // All sizes go one after another into a single property, from which the window manager picks.
-  for (const int size : kIconSizes) AppendIcon(data, icon, size);
+  for (const int size : kIconSizes) AppendIcon(data, icon, hasAlpha, size);
   if (data.empty()) return;
   XChangeProperty(connection_.Dpy(), handle_, connection_.Atoms()._NET_WM_ICON, XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
